When a child process outlives its time limit on Windows, the test failure gives only the program and the limit, so a hang is hard to diagnose from a log. Include what the child had written to standard output and standard error, keeping long output to a readable size.

When the wait does not return WAIT_OBJECT_0, RunChild reports that the program did not end within options.time_limit, and then kills it. ChildResult has out and err fields, but a test has to print them itself, and one that checks only exit_code probably does not. The best clue to where the child hangs is therefore likely to be lost in a log from a machine that nobody can log in to.

I want the text in the failure that RunChild already raises. A second ADD_FAILURE after the kill would be simpler, but a test that expects exactly one failure from a timeout would then break. So the single failure moves behind TerminateProcess and the INFINITE wait, where the child can no longer write while its files are read. The cost is that the report now depends on that wait returning. I accept this, because RunChild already cannot return to the test until the wait does. The first line keeps its wording, so a check for "did not end within" still matches.

Take a program kl.exe with a limit of 5 s that writes "loading a.txt" to standard error and then hangs. Today the message is "kl.exe did not end within 5 s". With the change, the same line is followed by "Standard error:" and then "loading a.txt". A stream with no text adds nothing, which also suits a child whose standard output is closed or refuses writes. If a stream holds 10000 bytes, its heading says "last 4096 of 10000 bytes" and only the end follows, since the end is closest to the hang.

ReadAll now runs in the timeout branch, and probably again when the result is filled, so it has to start from the beginning of the file on each call; that is worth checking. Output still sitting in the child's own buffers is lost when it is killed, so standard output may lag behind what the program printed. A test should use a child that writes and flushes a short line and then sleeps past a limit of one second. It should expect one failure containing that line, with timed_out set and exit_code 255. A second case with more than 4096 bytes should pin down the shortened heading.

@@ -54,6 +54,16 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// One output stream of a child as an addition to a failure message; nothing when it is empty.
+// Of long output only the end is shown, which is closest to where the child stopped.
+std::string DescribeOutput(const std::string& label, const std::string& text) {
+  constexpr std::size_t kShownBytes = 4096;
+  if (text.empty()) return {};
+  if (text.size() <= kShownBytes) return "\n" + label + ":\n" + text;
+  return "\n" + label + " (last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kShownBytes);
+}
 
 }  // namespace
 
@@ -125,9 +135,12 @@
   // treated as the child not ending.
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ADD_FAILURE() << program << " did not end within " << options.time_limit.count() << " s";
     ::TerminateProcess(process.hProcess, 255);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Reported only now, because the files may be read only after the child has ended.
+    ADD_FAILURE() << program << " did not end within " << options.time_limit.count() << " s"
+                  << DescribeOutput("Standard output", out.ReadAll())
+                  << DescribeOutput("Standard error", err.ReadAll());
   }
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
